Dropping PDF files on the viewer window can only replace the open document. Only the first PDF of a drop is used, the others are ignored silently, and the window accepts dragged files that it cannot open.

Holding Ctrl while dropping should add the pages of the dropped PDFs to the end of the open document, show the first added page and count as an unsaved change. With no document open, the files should open together. A highlight over the page view should show which of the two will happen. Drags without a PDF should be refused. A drop without Ctrl stays as it is.

The present drop handling has two halves that do not agree. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, while `dropEvent` walks the URLs, skips whatever `IsPdfFileName` rejects and hands the first PDF to `OpenDocument`. A text file therefore gets the accepting cursor, and the drop then does nothing.

The second gap is the `return` after that first `OpenDocument` call. If somebody drops notes.txt, a.pdf and b.pdf, the loop skips notes.txt, opens a.pdf and leaves. Nothing tells the user that b.pdf is ignored. The keyboard modifiers are never read either, so a drop cannot express anything but "open this instead".

What I want is a second meaning for a drop: add these pages to what I have. The session already offers it, because `OpenFiles` takes a list of files and a `replace` flag, appends when the flag is false and no position is given, and returns how many files opened. The work in the window is to choose between the two meanings, keep its own state right afterwards, and show the choice before the mouse button is released.

I choose Ctrl as the switch. On the usual desktops Ctrl during a file drag proposes a copy, which fits adding pages and leaves the source files alone. Shift usually proposes a move, and accepting a proposed move could invite the file manager to remove the user's files. Asking a question after each drop would also work, but it would slow down the plain drop and would need new texts in the message catalogue.

I leave the plain drop alone, including when it carries several PDFs. Opening all of them together might be attractive, but it would change what today's gesture does. Without Ctrl, the example with notes.txt, a.pdf and b.pdf still opens a.pdf through `OpenDocument`, with the same question about unsaved changes.

The added pages go to the end and not after the current page. Appending leaves the index of every existing page as it was, so pending edits and bookmarks that refer to pages need no adjustment. Inserting in the middle would require the bookmarks to follow their pages, and probably some care for the other pending edits. The menu already has a command for inserting a PDF, so the drop can stay simple.

For a document of 10 pages and a Ctrl drop of a.pdf with 2 pages and b.pdf with 3, the present code asks about unsaved changes and opens a.pdf in place of the document. With the new handling the list grows to 15 pages. `firstAdded` is taken from `Count()` before the call, so it is 10, and the view goes to index 10, which is the eleventh page. I use `GoToPageWithHistory` for that jump, so that the user can step back to the page being read before the drop.

No question about unsaved changes is needed when adding to an open document, because nothing is discarded. Text still being typed on the page has to be kept first, so `FinishTextEdit` runs before the list changes. Once at least one file has opened, `FEdits.Dirty` becomes true, and closing the window then asks about saving. If `OpenFiles` returns 0, for instance because the user cancels a password, the list stays as it was and the handler leaves without marking anything.

With no document open, Ctrl has nothing to add to. In that case the first PDF goes through `OpenDocument` like any other, and the remaining ones are appended to it. If that first opening fails or is cancelled, `Count()` is still 0 and the handler stops, so the later files do not become a document of their own. After this combined opening the view stays at the start of the document and does not jump to the second file. With a single PDF nothing is left to append, so the result equals a plain drop and the document is not marked as changed.

Without feedback the modifier would be a guess. I add a small widget over the page view that draws in the palette's highlight colour: a frame on all four sides when the drop opens a document, and only the lower edge when it adds pages at the end. It needs no text, so there is nothing to translate. It ignores the mouse, so it does not get in the way of finding the drop target beneath it.

The choice can change while the files hover, because Ctrl may be pressed or released during the drag. The mark therefore has to see the drag's move and leave events, which the window class does not handle itself. I let the mark install itself as an event filter on the window and leave the class declaration as it is. It only watches: it passes the events on and never decides whether a drag is accepted. It hides on `Drop` before the window's own handler runs, so it is gone when a dialog opens. How promptly it follows Ctrl under a resting mouse depends on how often the platform sends move events.

The list of PDFs comes from one function that `dragEnterEvent`, `dropEvent` and the mark share, so the three cannot disagree about what counts as a usable drag. A drag with only notes.txt is refused on entry, where today it is accepted. A mixed drag is still accepted as long as one PDF is in it, and the other files are left out as before.

Two things still have to be checked in the running program. One is what the viewer's undo does after such a drop. The session keeps page undo steps, but whether Ctrl+Z in the viewer reaches the added pages depends on how the pending edits and the session share that work. The other is the name that a later save uses. It is probably the open document's own file, as for other page changes, and that is what I would want here.

Tests can send drag and drop events straight to the window. They should pin down that an entry with only a text file is not accepted and that a plain drop of two PDFs opens just the first. For a Ctrl drop of two PDFs on an open document, they should check the page count, the shown index and `IsDirty()`. A Ctrl drop of two PDFs with nothing open should give all their pages with the first one shown, and a Ctrl drop of a single PDF there should behave as a plain one.

@@ -1,5 +1,6 @@
 // The viewer window: builds its parts and connects them; opens and closes
-// documents, and keeps the unsaved work against a crash.
+// documents, adds the pages of dropped files, and keeps the unsaved work
+// against a crash.
 
 #include "uViewerForm.h"
 
@@ -38,6 +39,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,82 @@
 #include <algorithm>
 
 namespace {
+
+// The width of the lines that mark where dragged files go.
+constexpr int kDropMarkWidth = 4;
+
+// The PDF files on disk that a drag carries, in its order; other files and
+// addresses are left out.
+QStringList DroppedPdfFiles(const QDropEvent *event) {
+  QStringList files;
+  for (const QUrl &url : event->mimeData()->urls()) {
+    const QString path = url.toLocalFile();
+    if (IsPdfFileName(path)) files.append(path);
+  }
+  return files;
+}
+
+// With Ctrl held the dropped files are added to the open document; without
+// it the drop opens a document in its place.
+bool DropAddsPages(const QDropEvent *event) {
+  return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The mark over the page view while PDF files are dragged over the window: a
+// frame all round when the drop opens a document, a line along the lower edge
+// when it adds pages at the end. It only watches the window's drag events;
+// the window itself accepts and handles them.
+class TDropMark : public QWidget {
+public:
+  TDropMark(QWidget *form, QWidget *area, std::function<bool()> hasPages)
+      : QWidget(form), FArea(area), FHasPages(std::move(hasPages)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:  // Ctrl may be pressed or let go on the way
+        ShowFor(static_cast<const QDropEvent *>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const int line = kDropMarkWidth;
+    const QRect inner = FAdds ? rect().adjusted(0, 0, 0, -line) : rect().adjusted(line, line, -line, -line);
+    const QRegion edges = QRegion(rect()).subtracted(inner);
+    QPainter painter(this);
+    for (const QRect &edge : edges) painter.fillRect(edge, palette().color(QPalette::Highlight));
+  }
+
+private:
+  void ShowFor(const QDropEvent *event) {
+    if (DroppedPdfFiles(event).isEmpty()) {
+      hide();
+      return;
+    }
+    FAdds = DropAddsPages(event) && FHasPages();
+    setGeometry(QRect(FArea->mapTo(parentWidget(), QPoint(0, 0)), FArea->size()));
+    raise();
+    show();
+    update();
+  }
+
+  QWidget *FArea;
+  std::function<bool()> FHasPages;
+  bool FAdds = false;
+};
 
 // The bar over the selected text offers the actions a part runs, and hands
 // them to it.
@@ -76,6 +155,8 @@
   FFrame->AttachParts(*FEditModes, *FSelection);
   connect(FPageView->Scroller(), &TPageScroller::ViewChanging, FEditModes, &TEditModesPart::FinishTextEdit);
   ConnectFrame();
+  // Owned by the window; it follows the window's drag events by itself.
+  new TDropMark(this, FPageView, [this] { return FPages && FPages->Count() > 0; });
   UpdateStrings();
   resize(TViewerFrame::kLayoutWidth, 780);
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -366,19 +447,39 @@
 }
 
 void TViewerForm::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  if (!DroppedPdfFiles(event).isEmpty()) event->acceptProposedAction();
+}
+
+// A drop opens its first PDF; with Ctrl the pages of all its PDFs are added
+// at the end of the open document.
 void TViewerForm::dropEvent(QDropEvent *event) {
-  for (const QUrl &url : event->mimeData()->urls()) {
-    const QString path = url.toLocalFile();
-    if (!IsPdfFileName(path)) continue;
-    event->acceptProposedAction();
-    activateWindow();
-    raise();
-    OpenDocument(path);
+  QStringList files = DroppedPdfFiles(event);
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  activateWindow();
+  raise();
+  if (!DropAddsPages(event) || !FSession || !FPages) {
+    OpenDocument(files.first());
     return;
   }
+  // Without a document the first file is opened and the others follow it.
+  const bool opening = FPages->Count() == 0;
+  if (opening) {
+    OpenDocument(files.takeFirst());
+    if (files.isEmpty() || FPages->Count() == 0) return;
+  }
+  FEditModes->FinishTextEdit();
+  LogFmt(QStringLiteral("PROHLIZEC pridava stranky ze souboru: %s"), {files.join(QStringLiteral(", "))});
+  // Pages added at the end leave the places of the others, and so of the
+  // pending edits and the bookmarks, as they were.
+  const int firstAdded = FPages->Count();
+  if (FSession->OpenFiles(files, false) == 0) return;
+  FEdits.Dirty = true;
+  if (opening)
+    FPageView->ShowPage();
+  else
+    FPageView->GoToPageWithHistory(firstAdded);
+  FFrame->UpdateTitleAndControls();
 }
 
 // ---- The frame ----------------------------------------------------------------------------------
